When the device plot reader cannot read its file, the failure message gives only a byte offset and "the file could not be read". It does not say whether the signature, a record or the start of a record was being read, although the message for a file that ends early does name the signature or the record. Read failures should name that place too, and the early-end texts should stay as they are. Separately, a refused seek makes the reader drop bytes it has already buffered, so later records vanish silently. After a refusal, reading should continue where it was.

Two weaknesses in this reader concern what remains after something goes wrong. The first is in `Stopped`. For `kTruncated` it distinguishes the 8-byte signature from a record of a given opcode, but for `kReadError` it says only "the file could not be read". The byte offset is there, yet someone with a failing device or pipe has to work out from the format what lies at that offset. The fuzz target already prints this message, and it is the text meant for a person to read.

Adding `stopOpcode_` to the read-error text is not enough, because the value can be wrong. `Next` calls `Stop(status, offset_, record.opcode)` for every read error, including one where `NextRecord` returned `kEnd` because not even the opcode byte could be taken. In that case `record.opcode` still holds what the caller's record held before, typically the opcode of the previous record. The message does not use the value today, so the mistake is harmless now, but it would become a false statement as soon as the opcode is printed.

So `Next` has to separate the two cases before it turns the status into `kReadError`. The status from `NextRecord` already carries the distinction: `kEnd` with `failed_` set means nothing of the record was read, and `kTruncated` with `failed_` set means the opcode is known. I pass a separate negative value, `kOpcodeUnread`, in the first case and `record.opcode` in the second. The value -1 keeps its meaning of the signature, and `stopOpcode_` is already an int, so the class needs no new member and the header can stay as it is.

The wording goes into one small helper, `StopPlace`, which both cases in `Stopped` use. The truncation texts come out character for character as before, because the helper supplies the same words after "the file ends ". The read-error text keeps its present words as a beginning and gains the place after them. A caller that searches for the old phrase still finds it, while one that compares the whole message would notice the difference, so any such check on a read error has to be looked for.

Take a source that delivers the signature, the byte 5 and two operand bytes, and then fails. The message for p.dev is now "p.dev: at byte 11: the file could not be read", and it becomes "p.dev: at byte 11: the file could not be read inside a record of opcode 5". If all four operand bytes arrive and the failure comes at byte 13, the message ends in "at the start of a record". With the stale opcode it would have blamed the move record that was read in full.

The second weakness is in `Seek`. It sets `begin_` and `end_` to 0 before it asks the source, so a refusal returns false with the buffer already gone and `offset_` unchanged. Take a pipe holding the signature and then the bytes 2 and 3, where the caller has read the first record and seeks to 8. The seek is refused, and the following `Next` finds an empty buffer and a source at its end, so it returns `kEnd` at offset 9 as if the file had finished cleanly. In a longer file the reader would resume after the buffered chunk while still counting from 9.

The remedy is to clear the buffer only once the source has accepted the position. In the example, `Next` then returns the record with opcode 3 at offset 9. I considered serving a backward seek from the buffer when the target still lies in it, but then a pipe would accept or refuse a seek depending on the file's length, and `OpenPlotFile` promises that such a source refuses. The player gives up with `kDevReadWrite` on a refusal, so its result does not change.

Tests should pin the three read-error places with a source that fails after a chosen number of bytes, reusing one record object so that a stale opcode would show. They should also check that the truncation texts are unchanged, and that `Next` after a refused `Seek` returns the record that was due, with its correct offset. The seek fix assumes that a source which refuses a seek has not moved, which is probably so for the file source but is worth confirming.

@@ -13,6 +13,17 @@
 // Operand bytes by opcode 0..18; opcode 18 adds its text after the length byte.
 constexpr std::array<int, kDevMaxOpcode + 1> kOperandSizes = {0, 0, 0, 0, 0, 4, 4, 2, 2, 2, 2, 8, 4, 4, 0, 0, 0, 0, 1};
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Given to Stop in place of an opcode when a read failed where the opcode
+// byte of a record belongs (-1 stands for the signature).
+constexpr int kOpcodeUnread = -2;
+
+// The place in the file where the reading stopped, in words, by the opcode
+// that was given to Stop.
+std::string StopPlace(int opcode) {
+    if (opcode == kOpcodeUnread) return "at the start of a record";
+    if (opcode < 0) return "inside its " + std::to_string(kDevSignatureSize) + "-byte signature";
+    return "inside a record of opcode " + std::to_string(opcode);
+}
 }  // namespace
 
 int DevOperandSize(int opcode) {
@@ -79,11 +90,10 @@
             what = "unknown opcode " + std::to_string(stopOpcode_);
             break;
         case DevPlotStatus::kTruncated:
-            what = stopOpcode_ < 0 ? "the file ends inside its " + std::to_string(kDevSignatureSize) + "-byte signature"
-                                   : "the file ends inside a record of opcode " + std::to_string(stopOpcode_);
+            what = "the file ends " + StopPlace(stopOpcode_);
             break;
         case DevPlotStatus::kReadError:
-            what = "the file could not be read";
+            what = "the file could not be read " + StopPlace(stopOpcode_);
             break;
     }
     return kit::read_failure(static_cast<int>(stop_), fileName, kit::ReadUnit::byte, stopAt_, what);
@@ -92,13 +102,17 @@
 DevPlotStatus DevPlotReader::Next(DevPlotRecord& record) {
     // A record that a failed read cut short, or a failed read in place of the
     // next record, is a read error, not an end of the file.
-    DevPlotStatus status = NextRecord(record);
+    const DevPlotStatus status = NextRecord(record);
     if (failed_ && (status == DevPlotStatus::kEnd || status == DevPlotStatus::kTruncated)) {
-        status = DevPlotStatus::kReadError;
+        // In place of the next record no opcode byte was read: record.opcode
+        // is then still what the caller passed, often the record before.
+        const int opcode = status == DevPlotStatus::kEnd ? kOpcodeUnread : record.opcode;
+        Stop(DevPlotStatus::kReadError, offset_, opcode);
+        return DevPlotStatus::kReadError;
     }
-    if (status == DevPlotStatus::kReadError) Stop(status, offset_, record.opcode);
-    else if (status != DevPlotStatus::kRecord && status != DevPlotStatus::kEnd)
+    if (status != DevPlotStatus::kRecord && status != DevPlotStatus::kEnd) {
         Stop(status, record.offset, record.opcode);
+    }
     return status;
 }
 
@@ -122,8 +136,10 @@
 }
 
 bool DevPlotReader::Seek(std::uint64_t offset) {
+    // A refused seek leaves the reader where it is: the buffered bytes stay,
+    // since a source that is read in order cannot give them again.
+    if (!source_.seek(static_cast<std::int64_t>(offset))) return false;
     begin_ = end_ = 0;
-    if (!source_.seek(static_cast<std::int64_t>(offset))) return false;
     offset_ = offset;
     return true;
 }
